Text that crosses the bridge is mostly ASCII with a few accented letters or emoji, yet the UTF-8 and UTF-16 conversions treat every plain character as a full code point to decode and encode. The plain-ASCII check likewise looks at one byte at a time. Long JSON messages therefore pay the general price for characters that only need copying. Please make both conversions and the check handle stretches of ASCII in bulk. Results must stay exactly as they are, including refusal of malformed input and the rule that a NUL byte is not plain.

Both conversions currently run one loop pass per code point. In utf8ToUtf16 each pass calls decodeOne, receives an optional, tests it, compares the value with 0x10000 and appends one unit or a surrogate pair. In utf16ToUtf8 each pass tests the unit against the surrogate range and hands everything outside it to appendUtf8. That is the right amount of work for an accented letter, but for an ASCII character the whole procedure only copies a value below 0x80 from one string to the other.

This matters because of how the functions are used. The JNI layer asks isPlainAscii about a text and also calls utf8ToUtf16, so the conversion probably serves the texts that fail the check. Such a text is typically JSON with ASCII keys and punctuation and a few non-ASCII characters in the values. One accented letter is then enough to send the whole message through the slow path, although almost nothing in it needs decoding.

The approach I choose is to find the ASCII run at the current position, copy it in one go, and leave the existing code to deal with whatever follows. A helper, asciiRun, returns the length of the run, and a second one, appendAscii, widens or narrows it into the output. Both are templates over the character type, because the two directions need the same logic and differ only in unit size and mask.

asciiRun reads eight bytes at a time into a 64-bit integer and tests them against a mask. For char the mask has the top bit of every byte set. For char16_t it is 0xFF80 in every 16-bit lane, so U+0100, whose low byte is zero, still counts as non-ASCII. I load the block with memcpy, because a string_view can start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter: each lane of the mask is the same, and each char16_t is loaded in native order.

When a block contains something outside ASCII, or fewer than eight bytes remain, a plain loop finishes the run unit by unit. That loop gives the exact end of the run without any bit counting, which keeps the helper portable and easy to check. It takes at most seven steps for char and three for char16_t. The block loop compares the remaining length with the block size before it loads, so it never reads past the end, and an empty view is never read at all.

Take the UTF-8 text {"title":"café"}, which is 17 bytes long with é stored as C3 A9. Today utf8ToUtf16 makes 16 passes and 16 decodeOne calls. With the run handling, the first block of eight bytes is all ASCII, the second contains C3, and the unit loop brings the run to 13. Those 13 characters are copied together, decodeOne is called once for é, and the last two characters form a second run. That makes three passes, and the result is the same 16 units.

In the other direction those 16 units go through appendUtf8 16 times today. With four units per block, three blocks pass, the fourth contains 00E9, and the unit loop again ends the run at 13. appendUtf8 is then needed only for é, and the result is the same 17 bytes. For a lone high surrogate after a run, the run is copied, the surrogate reaches the existing test, and the function still returns nullopt.

For the copy itself I considered calling append with a pair of iterators. Since the source and destination character types differ, a standard library may build a temporary string for that, which could cost an allocation per run. Resizing and then writing through std::transform avoids this. In utf8ToUtf16 the reserve already covers the whole result, so resize never reallocates there. In utf16ToUtf8 the string may still have to grow when the text contains non-ASCII characters, just as it may today.

The loop in utf16ToUtf8 has to change shape slightly. Its header currently advances i by one, and the surrogate pair case adds another step at the bottom. A run advances by an arbitrary length, so keeping the increment in the header would force an awkward run minus one. I move the advance into the branches instead: the run length after a run, one after a single unit, and two after a pair. This matches the way utf8ToUtf16 already leaves its position to the loop body.

isPlainAscii can use the same run, but its rule is narrower because zero does not count as plain. A NUL is ASCII as far as the conversions are concerned, and it should be copied like any other character, so I do not put the zero rule into asciiRun. The check instead requires the run to cover the whole text and then searches for a zero byte. For the three bytes a, NUL, b the run is 3, the search finds the zero, and the answer is still false. An empty text has a run of 0, which equals its size, so it stays plain. An accepted text is scanned twice, but the first scan works in blocks and the second is an ordinary library character search.

There is one cost on the other side. Text that is mainly non-ASCII now performs a block load and a failed test before each code point. I accept that, because the extra work per code point is small and fixed, and a heuristic to avoid it would complicate both loops. The comment at the top also has to change, since it says that conversion goes one code point at a time.

Tests should concentrate on block boundaries. Useful cases are ASCII texts of 7, 8 and 9 characters, and a non-ASCII character placed at each position of a text longer than two blocks, converted both ways. U+007F, U+0080 and U+0100 pin down the masks. A NUL inside a long text should survive both conversions yet make isPlainAscii return false. Finally, a malformed byte and an unpaired surrogate directly after a long run should still give nullopt.

@@ -1,9 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, giving up on the first malformed
- * sequence. utf8ToUtf16 reads through readLead and decodeOne and splits code points above U+FFFF
+ * Converts between UTF-8 and UTF-16, giving up on the first malformed sequence. Runs of ASCII are
+ * measured by asciiRun and copied whole by appendAscii; the rest goes one code point at a time.
+ * For that, utf8ToUtf16 reads through readLead and decodeOne and splits code points above U+FFFF
  * into surrogate pairs; utf16ToUtf8 joins pairs again and writes through appendUtf8.
  */
 #include "host/Unicode.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::host {
 namespace {
@@ -24,6 +29,37 @@
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Length of the run of ASCII units that starts at `at`; 0 when the unit there is not ASCII. NUL
+// counts as ASCII here. Unit is char for UTF-8 and char16_t for UTF-16.
+template <class Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text, std::size_t at) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit. All lanes are alike, so byte order is no matter.
+    constexpr std::uint64_t nonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+    std::size_t end = at;
+    while (text.size() - end >= step) {
+        // memcpy because the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & nonAscii) != 0) break;
+        end += step;
+    }
+    // Less than a block is left, or the block holds the unit that ends the run.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    return end - at;
+}
+
+// Expects only ASCII units in `run`, which have the same value in both encodings.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t before = out.size();
+    out.resize(before + run.size());
+    std::transform(run.begin(), run.end(), out.data() + before, [](From u) { return To(u); });
+}
 
 // Decodes the sequence at `at`, moving `at` past it; nullopt when it is malformed.
 std::optional<char32_t> decodeOne(std::string_view text, std::size_t& at) {
@@ -68,6 +104,11 @@
     // A sequence never gives more UTF-16 units than it has bytes, so this is enough.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = asciiRun(text, at); run > 0) {
+            appendAscii(out, text.substr(at, run));
+            at += run;
+            continue;
+        }
         const std::optional<char32_t> c = decodeOne(text, at);
         if (!c) return std::nullopt;
         if (*c < 0x10000) {
@@ -86,10 +127,16 @@
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i); run > 0) {
+            appendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const char16_t u = text[i];
         if (u < 0xD800 || u > 0xDFFF) {
             appendUtf8(out, u);
+            ++i;
             continue;
         }
         const bool high = u <= 0xDBFF;
@@ -97,18 +144,15 @@
         // refused without reading past it.
         if (!high || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
         appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-        ++i;
+        i += 2;
     }
     return out;
 }
 
 bool isPlainAscii(std::string_view text) {
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Modified UTF-8 writes NUL as two bytes, so zero doesn't count as plain.
-        if (b == 0 || b >= 0x80) return false;
-    }
-    return true;
+    if (asciiRun(text, 0) != text.size()) return false;
+    // Modified UTF-8 writes NUL as two bytes, so zero doesn't count as plain.
+    return text.find('\0') == std::string_view::npos;
 }
 
 } // namespace engine::host
